The test programs check that a test leaves the watched environment variables as it found them, but a suite's shared set-up and tear-down escape that check. If SetUpTestSuite changes a variable and nothing restores it, the change stays in force for later suites, which may then open a real dialog or window, and the program reports nothing. A change left that way should be undone when the suite ends and should fail the program, naming the suite. Reports for tests and suites should also give the value before and the value left, so the culprit is quick to find.

The listener takes its snapshot in OnTestStart and compares in OnTestEnd. For the body of a test, its fixture's SetUp and its TearDown, that is the right window. GoogleTest, however, runs SetUpTestSuite before the first OnTestStart of the suite and TearDownTestSuite after the last OnTestEnd. Whatever those two functions do to a name in kKept falls outside the window.

The set-up case is worse than a plain miss. Because OnTestStart reads the variables afresh for each test, a value changed by SetUpTestSuite becomes the reference in before. OnTestEnd then finds the current value equal to it and continues. If a test changes the variable again, OnTestEnd even restores the suite's changed value. From there the change carries on into the next suite, where it again looks like the normal state.

Take a suite whose SetUpTestSuite calls unsetenv on ORVANE_DIALOGS while it holds "none". At present, each test starts with before holding nullopt for that name and ends with nullopt, so gChanged stays empty and later suites run with the variable unset. The comment above gChanged describes what can follow from such a state: a real dialog tool that waits for a person. With a window around the suite, the snapshot holds "none". The end of the suite finds the variable unset, writes "none" back and records the suite's name.

GoogleTest already offers the hooks for this. OnTestSuiteStart fires before SetUpTestSuite and OnTestSuiteEnd fires after TearDownTestSuite, and EmptyTestEventListener has both as overridable functions. The file already uses test_suite_name, which belongs to the same generation of the API as these hooks, so they need no newer GoogleTest. The listener therefore keeps two snapshots, suiteBefore and testBefore, and compares each at its own end.

One alternative is a single snapshot, taken when the process starts, against which every test is compared. That would be shorter, but it would forbid something legitimate: a suite that selects a setting in SetUpTestSuite, uses it in all its tests and restores it in TearDownTestSuite. The first test in such a suite would be blamed, and the setting would be reset after it. With two nested windows, a test is held to what its suite gave it, and the suite is held to what it found. Such a suite passes without a report, and its setting stays in place for its tests.

The nesting also keeps the blame in the right place. By the time OnTestSuiteEnd runs, OnTestEnd has already put back anything a test changed, so a difference that remains normally comes from the shared set-up or tear-down. The suite's entry says this after its name, because the suite name alone would send the reader looking through the individual tests. A tear-down that unsets a variable instead of restoring its previous value is caught as well, since the comparison runs after it.

The second awkwardness is the text itself. Today a test that turns ORVANE_IDLE from "spin" into "wait" is recorded as its full name followed by "left ORVANE_IDLE changed", and the reader has to search for the value. OnTestEnd has both values to hand, so the entry can go on with from "spin" to "wait". I keep the existing wording up to that point and only extend it. An unset variable and an empty one are different states, and the std::optional comparison already treats them so. The entry therefore shows the word unset without quotes and puts every real value in quotes, so an empty value appears as an empty pair of quotes.

Both windows need the same loop, so comparing, recording and restoring move into one function, PutBack, which takes the snapshot and the text that names the culprit. The snapshot becomes a std::array sized from kKept, because a built-in array cannot be returned or assigned, and a name added to kKept later is then covered in both windows without further work. PutBack reads the current value once, before it restores anything, so the value it reports is the one that it compared. The restoring is unchanged: setenv with overwrite when there was a value, unsetenv when there was none.

One consequence needs attention. A suite that leaves a variable changed today passes silently, and it will make its program fail. That is the purpose of the check, but I still have to confirm that the present suites restore what they set in their shared functions. Probably they do, or leave these variables alone. Running each test program as a whole is the way to confirm it, because that is where one suite can affect the next.

A test of this should pin down four cases. A suite that changes a variable in SetUpTestSuite and restores it in TearDownTestSuite gives no entry, and its tests see the changed value throughout. A suite that does not restore it gives one entry with the suite's name and both values, and the next suite sees the old value. A test that changes a variable is still named itself, and its suite is not named for the same change. A variable that was unset and is left empty is reported as going from unset to an empty pair of quotes. The cases that are meant to fail need a separate small program, since their failure is the expected result.

@@ -3,6 +3,7 @@
 // display, run through ctest or as a whole program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,6 +13,9 @@
 // What the process sets for itself below; a developer's own value wins.
 constexpr const char* kKept[] = {"ORVANE_PRESENTER", "ORVANE_DIALOGS", "ORVANE_PRINTERS", "SDL_AUDIODRIVER",
                                  "ORVANE_IDLE"};
+
+// The values of kKept at one moment, in its order; nullopt is an unset one.
+using Settings = std::array<std::optional<std::string>, std::size(kKept)>;
 
 // Tests inject their own input and read framebuffers back: a window on the
 // developer's display would take the real pointer and keyboard instead, and
@@ -38,34 +42,61 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+Settings Current()
+{
+    Settings settings;
+    for (size_t i = 0; i < std::size(kKept); ++i)
+        settings[i] = Value(kKept[i]);
+    return settings;
+}
+
+// A value as the report shows it: unset and empty are not the same.
+std::string Shown(const std::optional<std::string>& value)
+{
+    return value ? "\"" + *value + "\"" : std::string("unset");
+}
+
 // A test that leaves one of these changed would make the tests after it
 // open a real dialog tool or window on the display (seen: a print dialog
-// that waited for a person in a whole run). Each is put back after every
-// test, and the program fails naming the test that changed it.
+// that waited for a person in a whole run). So would a suite's shared
+// set-up or tear-down. Each is put back after every test and after every
+// suite, and the program fails naming the test or suite that changed it,
+// with the value before and the value left.
 std::string gChanged;
+
+void PutBack(const Settings& before, const std::string& who)
+{
+    for (size_t i = 0; i < std::size(kKept); ++i) {
+        const std::optional<std::string> left = Value(kKept[i]);
+        if (left == before[i])
+            continue;
+        gChanged += who + " left " + kKept[i] + " changed from " + Shown(before[i]) + " to " + Shown(left) + "\n";
+        if (before[i])
+            setenv(kKept[i], before[i]->c_str(), 1);
+        else
+            unsetenv(kKept[i]);
+    }
+}
 
 class CKeptSettings final : public testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const testing::TestInfo&) override
-    {
-        for (size_t i = 0; i < std::size(kKept); ++i)
-            before[i] = Value(kKept[i]);
-    }
+    // Before SetUpTestSuite: a suite may hold a setting for all its tests.
+    void OnTestSuiteStart(const testing::TestSuite&) override { suiteBefore = Current(); }
+    void OnTestStart(const testing::TestInfo&) override { testBefore = Current(); }
     void OnTestEnd(const testing::TestInfo& test) override
     {
-        for (size_t i = 0; i < std::size(kKept); ++i) {
-            if (Value(kKept[i]) == before[i])
-                continue;
-            gChanged += std::string(test.test_suite_name()) + "." + test.name() + " left " + kKept[i] + " changed\n";
-            if (before[i])
-                setenv(kKept[i], before[i]->c_str(), 1);
-            else
-                unsetenv(kKept[i]);
-        }
+        PutBack(testBefore, std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // After TearDownTestSuite. What a test changed is already put back, so
+    // what still differs comes from the suite's shared functions.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        PutBack(suiteBefore, std::string(suite.name()) + " (shared set-up or tear-down)");
     }
 
 private:
-    std::optional<std::string> before[std::size(kKept)];
+    Settings suiteBefore;
+    Settings testBefore;
 };
 
 class CKeptSettingsReport final : public testing::Environment {
